A yoyo loop should play a sequence back exactly as it went out, but a step that begins partway through the timeline is simply abandoned once the way back passes its start. Its property keeps the last value shown, and a step without duration never returns at all. Passing over quiet frames can even leave a different value than playing them. Please make such properties return to their start values. Also, when several steps animate one property, an earlier step should stop writing its end value once a later one has taken over, and rewinding should write only the first start value, so slider listeners stop hearing stale values.

The central piece is `evaluate`, which turns a time into a `local_time`, mirrored when `backwards` is set, and calls `evaluate_step` for every step that has a target. Inside `evaluate_step`, the `if (!reached) return;` guard stops before any write when the step's start lies later than `local_time`. On the way out that is right, because the step has not begun. On the way back it means that a step whose start has just been passed is dropped where it stood, and nothing puts its property back.

Take a step on LocalX from 0 to 10 with linear easing, starting at 1 s and lasting 1 s, in a 2 s yoyo loop. If one frame of the way back shows 1.04 s and the next shows 0.98 s, the first writes 0.4 and the second writes nothing. The node then stays at 0.4 through the rest of the way back and through the first second of the next way out. With a longer frame the leftover is larger. After my change the frame that goes from 1.04 to 0.98 writes 0.

A step without duration is the worst case, because its progress is always 1.0 when it is written. Suppose a sequence waits 0.5 s, sets Opacity from 1 to 0 at once, waits another 0.5 s and loops as a yoyo. The opacity becomes 0 on the first way out, and the present code never writes 1 again, since below 0.5 s the step is not evaluated. What was meant as a blink becomes a permanent disappearance. With the start value written when the start is passed, the blink works.

The same gap undermines `pass_over`. Its comment says that where the last frame leaves each step depends on its time alone, and it therefore evaluates only once, at the final time. If the skipped frames cross a step's start on the way back, playing them leaves the value of the last frame before the crossing, while passing over them leaves the value from before the jump. Once both paths write `from` at the crossing, they agree, which matters for headless runs that rely on jumping.

The second problem sits in the same loops. Every reached step is written each frame, so in a chain on one property the finished step writes its end and the running step then overwrites it. For SliderValue going 0 to 1 and then 1 to 0.2, each over 1 s and linear, a frame at 1.5 s writes 1 and then 0.6. `Slider::set_value` reports each change, so its `on_value_changed` hears 1 and 0.6 in every such frame. For transforms, the extra write marks the node as changed even when its final value is unchanged.

I treat the two as one matter: at any time, one step should be in charge of a property. A small helper, `overtaken`, asks whether a later captured step on the same target and property started before a given time. The earlier step is then skipped. The check requires `captured` because a step being reached for the first time still has to read the value which the earlier step leaves, so that earlier write must happen.

In the forward loop of `advance` I pass `start`, the time at which the frame began, rather than `now`. Callbacks sit between the steps in that loop, and one placed between two steps on a property can reasonably expect the first step's end to be in place. In the frame that goes from 0.98 s to 1.02 s, the later step started after 0.98, so both steps are written in order, just as today. From the next frame on, only the later one writes. If a frame begins exactly on the later step's start, both are written once more, which is harmless.

`evaluate` fires no callbacks, so it can use `local_time` itself as the limit. That serves both the way back and `pass_over`. It also means the signature stays as it is, which I want because the class declaration lives in the header and this should not reach beyond the implementation.

Returning a property does need to know where the frame began, and this is the job of `hand_back`, which takes the two local times. It writes `from` for each captured step whose start is at or before the first time and after the second. One alternative is to write `from` for every unreached step in each frame of the way back, which needs no earlier time. I reject it because it would hold a property for the whole stretch before its step, when other code may legitimately be moving it. Writing once at the crossing leaves it free afterwards, as it is now.

In a chain on one property, the later step must not be handed back, because the earlier one is either evaluated right afterwards or is itself being passed. With LocalX going 0 to 10 and then 10 to 20, each over 1 s, the crossing from 1.04 s to 0.98 s should write 9.8 and no intermediate 10. `follows_another` covers this by looking for an earlier captured step on the same property. It relies on timed steps being stored in order of `at_s`, which should follow from how append and join place them, but I still have to check that.

`rewind` is the same operation over the whole timeline, so it can call `hand_back` with `t.total_s` and -1. Today it writes every captured `from`, last step first, so the slider chain gets 1 and then 0. It will write only 0, which is the value it ends on today as well. `fired` is still cleared on every step, and `captured` still stays set.

In `advance`, one frame may finish several loops, so `start` has to be set to 0 whenever `t.elapsed_s` is reduced by `t.total_s`. A way back that begins in the middle of a frame then counts as starting from the full `t.total_s`, so every start it passes is found, including that of an instant step at the very end of the timeline. When the way back finishes, `now` equals `t.total_s`, the local time is 0, and all the remaining later starts have been handed back before the next loop or completion.

Writing a slider may run game code, and that code may kill the tween or let its slot be taken by another. `hand_back` therefore compares `in_use` and `generation` after each write and returns false if the tween is gone. `advance` then returns, and `pass_over` skips its evaluation. The helpers are templates because the step and tween types are private to `Tweens`, while free functions can still deduce them from their arguments.

Tests should pin down the two yoyo examples: LocalX exactly 0 after the crossing and at the end of a two-loop yoyo, and Opacity back at 1 below 0.5 s. A visual version should be run once frame by frame and once through `pass_over` across the crossing, with equal results expected. For the slider chain, a listener should record no 1 in frames that begin after the second step's start, and a single 0 on restart. A callback between two steps on one property should still see the first step's end on a later loop.

@@ -80,6 +80,59 @@
   }
 }
 
+// --- steps sharing a property ----------------------------------------------
+
+// Several steps of a timeline may animate the same property, one after another. These helpers
+// settle which of them writes it. Step and Tween are private to Tweens, so their types are deduced
+// from the arguments.
+namespace {
+
+template <class Step>
+bool same_property(const Step& a, const Step& b) {
+  return a.target == b.target && a.property == b.property;
+}
+
+// True when a later step on the property of steps[index] started before since_s, so that writing
+// steps[index] would only put a stale value there for a moment. A step not captured yet does not
+// count: it still has to read the value the earlier step leaves.
+template <class Steps>
+bool overtaken(const Steps& steps, std::size_t index, double since_s) {
+  for (std::size_t i = index + 1; i < steps.size(); ++i)
+    if (steps[i].captured && steps[i].at_s < since_s && same_property(steps[i], steps[index])) return true;
+  return false;
+}
+
+// True when an earlier step has animated the property of steps[index] already, which makes the
+// start value of steps[index] a point on the way and not the value the timeline began with.
+template <class Steps>
+bool follows_another(const Steps& steps, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (steps[i].captured && same_property(steps[i], steps[index])) return true;
+  return false;
+}
+
+// Takes the timeline back from from_s to to_s, both local times: a property whose first step
+// starts in between gets its start value again. A property with an earlier step is left to that
+// step. With a step from 0 to 10 starting at 1 s, going back from 1.04 s to 0.98 s writes 0.
+// Returns false if the tween is gone afterwards: writing a slider runs its on_value_changed, which
+// may kill the tween and let another take its slot.
+template <class Tween>
+bool hand_back(Tween& t, double from_s, double to_s) {
+  const std::uint32_t generation = t.generation;
+  // Later steps first, so that the earliest has the last word where two properties touch the same
+  // field, as LocalX and PositionX do.
+  for (std::size_t i = t.steps.size(); i-- > 0;) {
+    const auto& s = t.steps[i];
+    if (!s.target || !s.captured || s.at_s > from_s || s.at_s <= to_s) continue;
+    if (follows_another(t.steps, i)) continue;
+    write_property(*s.target, s.property, s.from);
+    if (!t.in_use || t.generation != generation) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- handle ----------------------------------------------------------------
 
 TweenHandle& TweenHandle::ease(Ease e) {
@@ -389,6 +442,7 @@
     Tween& t = *tp;
     if (!playing(t)) continue;
     const double dt = t.clock == TimeKind::Game ? game_dt_s : real_dt_s;
+    const double start = t.elapsed_s;
     bool moved = false;
     // Adds dt once per frame rather than multiplying, so rounding gives the same elapsed_s as that
     // many calls of advance.
@@ -404,11 +458,12 @@
       moved = true;
     }
     if (!moved) continue;
-    // Every step met in these frames had started already, so where the last
-    // frame would leave each one depends on its time alone.
+    // Every step met in these frames had started already, so where the last frame would leave each
+    // one depends on its time alone and, on a yoyo's way back, on the starts passed since the first.
     const std::uint64_t before = t.owner->transform_epoch();
     const bool backwards = t.loop_type == LoopType::Yoyo && t.loop_index % 2 == 1;
-    evaluate(t, std::min(t.elapsed_s, t.total_s), backwards);
+    const double now = std::min(t.elapsed_s, t.total_s);
+    if (!backwards || hand_back(t, t.total_s - start, t.total_s - now)) evaluate(t, now, backwards);
     visual_moves_ += t.owner->transform_epoch() - before;
   }
 }
@@ -429,7 +484,8 @@
   }
   if (!reached) return;
   // A step without duration jumps straight to its end. Otherwise a step at 1 s lasting 2 s is at
-  // 0.5 when local_time is 2, and past its end it stays at 1 and keeps writing the end value.
+  // 0.5 when local_time is 2, and past its end it stays at 1 and keeps writing the end value, until
+  // a later step on the same property has taken over and the callers skip this one (overtaken).
   const double progress = s.duration_s > 0 ? std::clamp((local_time - s.at_s) / s.duration_s, 0.0, 1.0) : 1.0;
   const float eased = apply_ease(s.ease, static_cast<float>(progress));
   write_property(*s.target, s.property, s.from + (s.end - s.from) * eased);
@@ -438,18 +494,20 @@
 void Tweens::evaluate(Tween& t, double time_s, bool backwards) {
   // On the way back time is mirrored: 1 s into a 3 s loop shows the timeline at 2 s.
   const double local_time = backwards ? t.total_s - time_s : time_s;
-  for (Step& s : t.steps)
-    if (s.target) evaluate_step(s, local_time);
+  // No callback fires between these steps, so only the step in charge of a property at local_time
+  // needs to write it. Starts passed on the way back are the caller's to hand back first.
+  for (std::size_t i = 0; i < t.steps.size(); ++i) {
+    if (!t.steps[i].target || overtaken(t.steps, i, local_time)) continue;
+    evaluate_step(t.steps[i], local_time);
+  }
 }
 
 void Tweens::rewind(Tween& t) {
-  // Later steps first, so that the earliest step of a property leaves its start value.
-  for (auto it = t.steps.rbegin(); it != t.steps.rend(); ++it) {
-    // captured stays set, so the next loop starts from the same value instead of reading the
-    // property anew.
-    if (it->target && it->captured) write_property(*it->target, it->property, it->from);
-    it->fired = false;
-  }
+  // The whole timeline is handed back, so each property gets the start value of its earliest step.
+  // Steps start at 0 or later, and -1 takes in those at 0 as well. captured stays set, so the next
+  // loop starts from the same value instead of reading the property anew.
+  hand_back(t, t.total_s, -1.0);
+  for (Step& s : t.steps) s.fired = false;
 }
 
 void Tweens::restart(Tween& t) {
@@ -477,6 +535,9 @@
     dt = -t.delay_left_s;
     t.delay_left_s = 0;
   }
+  // Time into the loop at which the current pass begins: where the last frame left it, and 0 for
+  // every further loop within this frame.
+  double start = t.elapsed_s;
   t.elapsed_s += dt;
   // One pass per loop, so a long frame can finish several. With a total of 1 s and 2.5 s elapsed,
   // two loops end and the third is left at 0.5 s.
@@ -485,14 +546,19 @@
     // Capped so that a loop's final values are written before the next loop begins.
     const double now = std::min(t.elapsed_s, t.total_s);
     if (backwards) {
-      evaluate(t, now, true);  // a yoyo's way back plays no callbacks
+      // A yoyo's way back plays no callbacks. Steps whose start is passed give their property back
+      // before the steps still running are shown.
+      if (!hand_back(t, t.total_s - start, t.total_s - now)) return;
+      evaluate(t, now, true);
     } else {
       // In timeline order, callbacks between the steps: a callback that kills
       // its sequence leaves the steps after it untouched. A callback may add or
       // kill tweens, so the step is looked up again each time.
       for (std::size_t i = 0; i < t.steps.size(); ++i) {
         if (t.steps[i].target) {
-          evaluate_step(t.steps[i], now);
+          // Measured from the start of the pass, not from now: in the pass where a later step takes
+          // over, a callback between the two still finds this step's end value.
+          if (!overtaken(t.steps, i, start)) evaluate_step(t.steps[i], now);
           continue;
         }
         Step& s = t.steps[i];
@@ -516,6 +582,7 @@
       return;
     }
     t.elapsed_s -= t.total_s;
+    start = 0;
     if (t.total_s <= 0) {
       t.elapsed_s = 0;
       return;  // an endless loop of nothing: once per frame
